The skinning and baking benchmarks each measure one size: 2,000 vertices, two bones per vertex, four workers. They cannot show whether a change affects the fixed bone work, the cost per vertex or the cost per influence, nor how baking scales with workers. Report skinning at several vertex counts and at one, two and four bones per vertex, the one-matrix and memcpy references at those vertex counts, and baking on one and two workers too. Today's sizes stay covered. The memcpy reference should also report an item rate. Vertex benchmark names may gain size suffixes; BM_BakeOnFourWorkers keeps its name.

The vertex benchmarks all take their size from one constant, VertexCount, which is 2000. The skeleton is a literal list of two bones, every vertex is bound to bones 0 and 1, and the bake builds its pool as TPSingleton pool(4). Each benchmark therefore yields a single point, and a single point cannot tell a fixed cost from one that grows.

That matters most for BM_ApplyBones. Each iteration first sets the animated local matrix of each bone and then calls applyBones over the vertices. The bone part does not depend on the vertex count, while the vertex part should grow with both the vertex count and the number of bones per vertex. If the time at 2,000 vertices and two bones moves, I cannot say which of these moved. Points at other vertex counts and other influence counts separate them.

I vary one size at a time around the present case instead of taking every combination. Skinning runs at 500, 2,000 and 8,000 vertices with two bones, and at one and four bones with 2,000 vertices. That is five rows, and the row with 2,000 vertices and two bones is today's measurement. A full grid of three by three would give nine rows, and the extra four would say little that the two lines through the centre do not.

The vertex counts are a factor of four apart, which also changes the memory picture. Three planes of 32-bit integers take 6,000 bytes at 500 vertices, 24,000 at 2,000 and 96,000 at 8,000. The first two fit a typical 32 KiB first-level data cache and the last does not. The memcpy reference needs the same three counts, since otherwise a drop in the skinning rate at 8,000 could not be compared with what plain copying loses there. The one-matrix loop follows the same counts for the same reason.

The skeleton builder becomes a function of the bone count. Bone 0 keeps parent -1 and the pose (1, 2, 3), and each later bone hangs from the one before it with the pose (0, 4, 0). With a count of 2 this gives parents -1 and 0 and the same two poses as the literal list. With 4 the parents are -1, 0, 1 and 2. A chain is the natural extension of the present pair, and it also makes the model-space products depend on one another as they do in a real limb.

The weights need more care, because applyBones takes them in 255ths and does not normalise them. A list that does not add up to 255 would scale the vertices on every iteration. I give every bone after the first a weight of 55 and leave the rest to bone 0. One bone gets 255, two get 200 and 55 exactly as now, and four get 90, 55, 55 and 55, which again adds up to 255. The rule would give bone 0 a negative weight from six bones on, but four is the largest count registered.

Inside the timed loop, the present code gives both bones their model-space bind pose and then overwrites bone 1 with the (0, 4, 0) offset. Extended to four bones, that would do three useless assignments per iteration. The new loop chooses once per bone: the root takes getModelBindPose(0), and every other bone takes an offset matrix built before the timing starts. The final local matrices for the two-bone case are the same, but the timed work is slightly smaller, so the central row may read a little lower than before for a reason that has nothing to do with the library.

The local matrices still reproduce the bind pose at each chain length. In the four-bone case the model-space y values are 2, 6, 10 and 14, both in the bind pose and in the animated pose, and these are exact in floating point. The skin matrices should therefore be identities. How the weighted sum rounds is decided inside applyBones, so I expect the vertices to stay in place with four bones as they do with two, though that still has to be checked. A rounding slip would change coordinates, but hardly the amount of work measured.

As an example, take 2,000 vertices with four bones. Today there is no way to ask for it: the model always carries the bone list {0, 1} with the weights {200, 55}. With the new code each vertex carries {0, 1, 2, 3} with {90, 55, 55, 55}, so an iteration makes 8,000 bone contributions instead of 4,000 over the same coordinates. The difference between the two rows is then the price of two more influences per vertex, plus the update of two more bones.

BM_MemcpyVertices reports no item rate at present, unlike the other two vertex benchmarks. With one size that was a small gap, since the raw times could be set side by side. With three sizes the rate per vertex is what makes rows comparable, so it now counts vertexCount items per iteration. Its plane offsets and byte counts also follow from the count, so at 500 vertices the y plane starts at element 500 and the z plane at element 1,000.

For the bake I keep BM_BakeOnFourWorkers under its own name. Giving it a worker argument would produce rows whose name contradicts their parameter. The body moves into a helper that takes the worker count. The four-worker benchmark calls it with 4, and a second benchmark runs it with 1 and 2. All rows load the same file against the same two-bone skeleton, count the same 90,000 items and use wall time, so the speed-up can be read directly from the rates.

One worker is a legitimate configuration and not just a baseline. The pool's own worker-count rule never gives fewer than one, so a machine with a single hardware thread ends up there. The calling thread polls and yields while the jobs run, so on such a machine it competes with the worker. That is true of the present loop as well, and it is one more reason to read these rows as wall time.

The vertex benchmarks do change their reported names, because the library appends the arguments. The present skinning case appears as BM_ApplyBones/vertices:2000/bones:2. A filter on the bare prefix still selects it, but a pattern anchored at the end of the bare name, or a comparison with saved results by exact name, does not match any more. I accept this because the suffix is what tells the rows apart, and naming the arguments makes them readable.

There is no result to assert in a benchmark, so the check is a short run of the whole binary. It should list five skinning rows, three rows for each vertex reference, the four-worker bake and two further bake rows, and each of them should show an item rate. Beyond that, skinning time should rise with both vertices and bones. If the four-bone row came out equal to the one-bone row, that would suggest that the bone lists are not reaching applyBones.

@@ -1,7 +1,7 @@
-// Skinning 2,000 vertices of two bones each beside the same vertices through
-// one matrix in a plain loop and a memcpy of the vertex arrays; baking 300
-// weighted curves of 300 frames on 4 workers (wall time) beside as many
-// plain cubic Horner evaluations.
+// Skinning 500 to 8,000 vertices of one to four bones each beside the same
+// vertices through one matrix in a plain loop and a memcpy of the vertex
+// arrays; baking 300 weighted curves of 300 frames on 1, 2 and 4 workers
+// (wall time) beside as many plain cubic Horner evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,31 +22,41 @@
 using namespace mrth;
 using namespace mrth::tarnwick;
 
-// Builds a two-bone skeleton, a synthetic model and an encoded curve file in memory, then times
+// Builds a chain of bones, a synthetic model and an encoded curve file in memory, then times
 // skinning and animation baking on them. The three vertex benchmarks each start from a fresh
-// SkinnedModel, so their times compare like for like. The bake loads CurveFile against the same
-// skeleton through a worker pool and waits for it by polling, and the Horner loop counts the same
-// 90,000 items per iteration, which makes the two item rates comparable.
-constexpr std::int32_t VertexCount = 2000;
-
-// Bone 0 is the root, with parent -1, and bone 1 hangs from it. Returns null when the decoder
-// refuses the encoded record.
-std::shared_ptr<const Skeleton> TwoBoneSkeleton() {
+// SkinnedModel, so rows of one vertex count compare like for like. The bake loads CurveFile against
+// a two-bone chain through a worker pool and waits for it by polling, and the Horner loop counts
+// the same 90,000 items per iteration, which makes the two item rates comparable.
+//
+// The sizes vary one at a time around a central case of 2,000 vertices of two bones, and four
+// workers, so that a step between two rows belongs to one size.
+
+// Bone 0 is the root, with parent -1, and each further bone hangs from the one before it. Returns
+// null when the decoder refuses the encoded record.
+std::shared_ptr<const Skeleton> ChainSkeleton(std::int32_t boneCount) {
     test::SkeletonFileRecord record;
-    record.bones.bones = {{-1, {test::IdentityPose(1, 2, 3)}}, {0, {test::IdentityPose(0, 4, 0)}}};
+    for (std::int32_t b = 0; b < boneCount; ++b) {
+        record.bones.bones.push_back(
+            {b - 1, {b == 0 ? test::IdentityPose(1, 2, 3) : test::IdentityPose(0, 4, 0)}});
+    }
     auto skeleton = std::make_shared<Skeleton>();
     std::string error;
     return skeleton->decode(1, test::EncodeSkeletonWithBones(record), error) ? skeleton : nullptr;
 }
 
-std::shared_ptr<Model> SkinnedModel() {
+std::shared_ptr<Model> SkinnedModel(std::int32_t vertexCount, std::int32_t boneCount) {
     auto model = Model::create();
-    model->m_vertexCount = VertexCount;
-    // Each vertex is bound to both bones, with weights that add up to 255, so no vertex gets by
-    // with a single matrix.
-    model->m_skinBones = makeSharedVector<std::vector<std::int32_t>>(VertexCount, {0, 1});
-    model->m_skinWeights = makeSharedVector<std::vector<std::int32_t>>(VertexCount, {200, 55});
-    for (std::int32_t v = 0; v < VertexCount; ++v) {
+    model->m_vertexCount = vertexCount;
+    // Each vertex is bound to all the bones, with weights that add up to 255: every bone after the
+    // first takes 55 and the first the rest, so two bones get 200 and 55.
+    std::vector<std::int32_t> bones;
+    for (std::int32_t b = 0; b < boneCount; ++b) bones.push_back(b);
+    std::vector<std::int32_t> weights(bones.size(), 55);
+    weights[0] = 255 - 55 * (boneCount - 1);
+    const auto count = static_cast<std::size_t>(vertexCount);
+    model->m_skinBones = makeSharedVector<std::vector<std::int32_t>>(count, bones);
+    model->m_skinWeights = makeSharedVector<std::vector<std::int32_t>>(count, weights);
+    for (std::int32_t v = 0; v < vertexCount; ++v) {
         // The differing moduli spread the points without a random source: vertex 100 is (3, -47,
         // 7).
         model->m_vertexX.push_back(v % 97);
@@ -57,58 +67,81 @@
 }
 
 void BM_ApplyBones(benchmark::State& state) {
-    const auto skeleton = TwoBoneSkeleton();
-    auto model = SkinnedModel();
+    const auto vertexCount = static_cast<std::int32_t>(state.range(0));
+    const auto boneCount = static_cast<std::int32_t>(state.range(1));
+    const auto skeleton = ChainSkeleton(boneCount);
+    auto model = SkinnedModel(vertexCount, boneCount);
+    // The pose record of every bone after the root, relative to its parent.
+    const Matrix4 offset =
+        Matrix4::FromRotationTranslation({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 4, 0});
     // The bind poses undone by the animated matrices: skin matrices of the
     // identity, so the vertices stay as they are from one run to the next.
     for (auto _ : state) {
-        for (std::int32_t b = 0; b < 2; ++b) {
+        for (std::int32_t b = 0; b < boneCount; ++b) {
             AnimBone& bone = *skeleton->m_bones->getBone(b);
             // The model-space bind pose can serve as a local matrix only for the root, which has
-            // no parent. Bone 1 needs one relative to bone 0, so it is overwritten below with the
-            // (0, 4, 0) offset from its own pose record.
-            bone.setAnimatedLocal(bone.getModelBindPose(0));
-            if (b == 1)
-                bone.setAnimatedLocal(
-                    Matrix4::FromRotationTranslation({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 4, 0}));
+            // no parent.
+            bone.setAnimatedLocal(b == 0 ? bone.getModelBindPose(0) : offset);
         }
         applyBones(*model, *skeleton->m_bones, 0);
         benchmark::DoNotOptimize(model->m_vertexX.data());
     }
-    state.SetItemsProcessed(state.iterations() * VertexCount);
-}
-BENCHMARK(BM_ApplyBones)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_ApplyBones)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({8000, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneMatrixReference(benchmark::State& state) {
-    auto model = SkinnedModel();
+    const auto vertexCount = static_cast<std::int32_t>(state.range(0));
+    auto model = SkinnedModel(vertexCount, 2);
     Matrix4 a = Matrix4::identity();
     // One entry away from the identity, so the matrix is not a pure no-op.
     a.m[3][0] = 1.5f;
     for (auto _ : state) {
-        for (std::int32_t v = 0; v < VertexCount; ++v) {
+        for (std::int32_t v = 0; v < vertexCount; ++v) {
             transformVertexBySkin(a, model->m_vertexX[static_cast<std::size_t>(v)],
                                   model->m_vertexY[static_cast<std::size_t>(v)],
                                   model->m_vertexZ[static_cast<std::size_t>(v)]);
         }
         benchmark::DoNotOptimize(model->m_vertexX.data());
     }
-    state.SetItemsProcessed(state.iterations() * VertexCount);
-}
-BENCHMARK(BM_OneMatrixReference)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_OneMatrixReference)
+    ->ArgName("vertices")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyVertices(benchmark::State& state) {
-    const auto model = SkinnedModel();
-    // Three planes one after another: x from element 0, y from 2,000 and z from 4,000, at 8,000
-    // bytes each.
-    std::vector<std::int32_t> out(3 * VertexCount);
-    for (auto _ : state) {
-        std::memcpy(out.data(), model->m_vertexX.data(), VertexCount * 4);
-        std::memcpy(out.data() + VertexCount, model->m_vertexY.data(), VertexCount * 4);
-        std::memcpy(out.data() + 2 * VertexCount, model->m_vertexZ.data(), VertexCount * 4);
+    const auto vertexCount = static_cast<std::int32_t>(state.range(0));
+    const auto model = SkinnedModel(vertexCount, 2);
+    // Three planes one after another: at 2,000 vertices x starts at element 0, y at 2,000 and z at
+    // 4,000, with 8,000 bytes each.
+    const auto count = static_cast<std::size_t>(vertexCount);
+    const std::size_t planeBytes = count * sizeof(std::int32_t);
+    std::vector<std::int32_t> out(3 * count);
+    for (auto _ : state) {
+        std::memcpy(out.data(), model->m_vertexX.data(), planeBytes);
+        std::memcpy(out.data() + count, model->m_vertexY.data(), planeBytes);
+        std::memcpy(out.data() + 2 * count, model->m_vertexZ.data(), planeBytes);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_MemcpyVertices)
+    ->ArgName("vertices")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Encodes 300 curves of 11 keys, placed at 0, 30 and so on up to 300, so the last key falls on
 // endFrame.
@@ -134,11 +167,11 @@
     return test::EncodeSkeletalAnimation(record);
 }
 
-void BM_BakeOnFourWorkers(benchmark::State& state) {
+void BakeCurves(benchmark::State& state, unsigned workerCount) {
     // Made outside the loop so that starting the threads is not timed, and declared before the
     // animations so that it outlives them.
-    TPSingleton pool(4);
-    const auto skeleton = TwoBoneSkeleton();
+    TPSingleton pool(workerCount);
+    const auto skeleton = ChainSkeleton(2);
     const std::vector<std::uint8_t> file = CurveFile();
     for (auto _ : state) {
         // A new object each time, so every iteration decodes and bakes from the start; its
@@ -149,9 +182,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 300 * 300);
 }
+
+void BM_BakeOnFourWorkers(benchmark::State& state) { BakeCurves(state, 4); }
 // The baking runs on pool threads, which the calling thread's CPU time would not show, so wall
 // time is what counts.
 BENCHMARK(BM_BakeOnFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bake on smaller pools, to show what the further workers bring.
+void BM_BakeOnFewerWorkers(benchmark::State& state) {
+    BakeCurves(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BakeOnFewerWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HornerReference(benchmark::State& state) {
     const float c[4] = {0.25f, 1.5f, -0.75f, 0.125f};
